The limit on how many characters of a text are shown is enforced separately for runs of printable ASCII and for single characters. Each copy does its own comparison, its own counting and its own marking of the text as cut, and the question marks for ill-formed bytes reach the limit one call at a time. A change to the rule has to be made twice, and the copies can drift apart. Please have the limit applied in one place for everything that is shown. The shown text must stay the same for every input and limit, including a limit of zero.

Three member functions append shown text, and two of them implement the character limit themselves. show_printable_ascii computes the remaining room as max_characters_ - characters_shown_, shortens the run to it, sets dropped_ and adds the run's size to the count. show compares characters_shown_ with max_characters_ for equality, sets dropped_ and returns early, or else appends and increments. These are the same rule in two forms, one for many characters and one for a single character.

The third function, show_each_byte_as_question_mark, has no limit logic of its own but pays for that with a loop: it calls show once for each byte, so the limit is tested again for every question mark. The cause of all this is that the accounting is tied to the act of appending. Each function appends something different, namely part of a run, a whole multi-byte character or repeated question marks, so none can reuse another's accounting directly.

What they share is a question about numbers only: I want to show this many characters, so how many may I show? I give that question one function, take_room. It takes the wanted number, limits it to the room left with std::min, adds the result to characters_shown_, sets dropped_ when the result is smaller than what was wanted, and returns it. Each caller then only appends. show_printable_ascii appends that many bytes of the run, show appends its character if it got room for one, and show_each_byte_as_question_mark appends that many question marks with a single std::string::append.

The natural home would be a private member of ShownText, but that needs a new declaration in the header, and I want to leave the header alone. A free function would need the two counters and the flag passed in one by one. The nested struct Shown is declared in the header and defined here, and as a nested type it may use the private members of ShownText. A static function there, taking the ShownText by reference, is therefore the smallest step. I name its parameter shown_text so that it does not shadow the struct's own text member.

I also considered sending single characters through show_printable_ascii, but that function counts one character per byte. It would be wrong for a multi-byte character, which show must count as one and must never cut in the middle. Keeping the count separate from the bytes avoids that trap.

Take a limit of 5 with 3 characters already shown and the run 12345. Today the room is 2, so the run becomes 12, dropped_ is set and the count ends at 5. With take_room, 5 are wanted and 2 are taken, with the same output, flag and count. Now take a limit of 4 with 3 shown and a truncated character of 3 bytes. Today the first call to show appends one question mark and the next two only set dropped_. With take_room, 3 are wanted and 1 is taken, so one question mark is appended and dropped_ is set once.

The boundaries also agree. With a limit of 0, show wants 1 and gets 0, so nothing is appended and dropped_ is set, as now. An empty run wants 0 and gets 0, which is not fewer, so dropped_ stays as it was even when no room is left. A text that exactly fills the limit is not marked as cut. The subtraction cannot wrap around, because the count only ever grows by at most the room left, and this also holds for the default limit of SIZE_MAX. One internal order does change: the count now advances before the append, so it would already include the characters if the append threw for lack of memory. That does not affect any text that is successfully shown.

The signatures stay as they are, so callers such as shown_in_a_note, whose limit is 32 characters, need no change. Tests should pin down a run that crosses the limit, a run that ends exactly on it, a multi-byte character arriving at the limit, a truncated character of which only some bytes still fit, and a limit of 0. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -46,6 +46,20 @@
     text.show(is_hidden(utf8::code_point(character)) ? kQuestionMark : character, out);
   }
   void ill_formed(std::size_t count) const { text.show_each_byte_as_question_mark(count, out); }
+
+  // Counts the next `wanted` characters of `shown_text` as shown, as far as the limit allows,
+  // and returns how many those are; when they are fewer than `wanted`, the text is marked as
+  // cut. The caller appends that many characters and drops the rest. The limit is applied here
+  // only, whatever the characters are and however many bytes each one takes.
+  static std::size_t take_room(ShownText& shown_text, std::size_t wanted) {
+    const std::size_t room = shown_text.max_characters_ - shown_text.characters_shown_;
+    const std::size_t taken = std::min(wanted, room);
+    shown_text.characters_shown_ += taken;
+    if (taken < wanted) {
+      shown_text.dropped_ = true;
+    }
+    return taken;
+  }
 };
 
 void ShownText::append(std::string_view piece, std::string& out) {
@@ -65,29 +79,19 @@
 
 // Shows the characters of `run`, one a byte, as far as the limit allows.
 void ShownText::show_printable_ascii(std::string_view run, std::string& out) {
-  const std::size_t room = max_characters_ - characters_shown_;
-  if (run.size() > room) {
-    run = run.substr(0, room);
-    dropped_ = true;
-  }
-  out += run;
-  characters_shown_ += run.size();
+  out += run.substr(0, Shown::take_room(*this, run.size()));
 }
 
 // Shows one character, or drops it when the limit has been reached.
 void ShownText::show(std::string_view character, std::string& out) {
-  if (characters_shown_ == max_characters_) {
-    dropped_ = true;
-    return;
+  if (Shown::take_room(*this, 1) == 1) {
+    out += character;
   }
-  out += character;
-  ++characters_shown_;
 }
 
+// Shows `count` question marks, one for each byte, as far as the limit allows.
 void ShownText::show_each_byte_as_question_mark(std::size_t count, std::string& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    show(kQuestionMark, out);
-  }
+  out.append(Shown::take_room(*this, count), kQuestionMark.front());
 }
 
 std::string shown(std::string_view text, std::size_t max_characters) {
